The tests for K1 messages say little about dumps that are interrupted part way. The prefix test ignores whether a cut-off dump is accepted, and nothing checks which of its records are kept. One comment in the buffer test also contradicts the documented rule that a second F0h cuts a message off.

Please pin down that a dump without its F7h fails but keeps its whole records, for Singles and Multis. Also cover a dump interrupted in a buffer by F0h, by another status byte and by a real-time byte, and correct the comment. A broken transfer should not pass as a complete one.

The prefix test feeds the reader every length of several messages, but it discards what `readExact` returns for the unclosed prefix. It then appends F7h and checks a size bound only on `closed`, the result of that second read. If the reader started to accept a Single dump that has lost its closing byte, this loop would still pass. For a user, that would mean a broken transfer reported as a complete one.

The header `Sysex.h` states the contract clearly. A message that does not end in F7h was cut off, and a dump of that kind reads its whole records and fails. That sentence holds two promises, the failure and the salvage of whole records, and the loop checks neither. I want both written down as expectations, because a change to the length arithmetic could break one and leave the other intact.

In the loop I keep the returned flag and require it to be false when the message is a dump and `n` is below its full length. I restrict this to the one-block and all-block dump functions, because the header makes its promise about dumps. It does not say what a parameter send or a request without F7h returns, so I leave those alone. The size bound is now applied to the unclosed result as well, where the limit is `n` itself. The bound on the closed prefix stays as it is.

The loop can show that a cut dump fails and that it does not yield more records than its bytes can hold, but it cannot show that the whole records are kept. A reader that threw everything away would satisfy it. I could compute the expected record count for every prefix inside the loop, but that would repeat the reader's own arithmetic in the test. A separate test with a few chosen cut points is easier to read, and a failure there points directly at the case.

For that test I take a dump of three Singles, which is 8 + 3 × 88 + 1 = 273 bytes. The first 228 bytes end 44 bytes into the third record, so the read must fail, give slots 0 and 1, and report damage. The first 272 bytes lack only the F7h. That read must also fail, yet it keeps three Singles and still reports damage, which is the easiest case to get wrong because no record is missing. Under the present loop, the flag for such a 272-byte prefix would be ignored. A dump of two Multis cut ten bytes into its second record covers the other record size and must give slot 0 alone.

The buffer side has its own rule. According to the header, F0h or any other byte from 80h cuts a message off, except the real-time bytes F8h to FFh, which stay in place and damage the record they fall in. The present comment says that a second F0h belongs to the message and makes it a bad one, which is the opposite. The check below it passes under either reading, because `inner[20]` lies in the dump's only record and so no whole Single comes before it. I correct the comment and leave that check as it is.

To tell the two readings apart, I need an interruption after at least one whole record. I use the volume byte of the second record in a dump of three, at offset 8 + 88 + 10 = 106. When the first 106 bytes are followed by the complete dump, the buffer must give four Singles: one from the cut dump and three from the dump that the new F0h starts. If the second F0h belonged to the first message, that count would probably not come out. I do not assert what `readBuffer` returns here, because the header does not say how a damaged message and a good one combine.

The other two cases overwrite that same byte. With 90h the dump ends there, so only slot 0 survives and the read fails. With F8h the message goes on to its F7h and only the second record is lost, since 248 is far above the highest volume of 99. The slots are then 0 and 2, with three records met. Using the same offset for both makes the contrast between the two kinds of byte obvious.

I deliberately leave some values unasserted. The header counts a cut-off dump in `damagedDumps`, but it does not say whether a half record also counts in `singleRecords`, so for cut dumps I check `hasDamagedRecords` instead. For the same reason I do not fix the slot numbers of the dump that follows a cut one. Log texts for these cases are also left out, because I would have to guess their wording.

Several places now need the start of a message, so a small helper next to `dumpOf` returns its first bytes, and the prefix loop uses it too. The production code does not change, and the new expectations rest on the header's documented behaviour. They should therefore hold with the reader as it stands, though that still has to be confirmed by running the suite.

@@ -33,6 +33,11 @@
     // still returned.
     EXPECT_TRUE(Sysex::writeSingles(out, singles, 0, location, number));
     return out;
+}
+
+// The first n bytes of a message, as when its sender stops there.
+Bytes firstBytes(const Bytes& message, size_t n) {
+    return Bytes(message.begin(), message.begin() + static_cast<long>(n));
 }
 
 } // namespace
@@ -123,6 +128,28 @@
     EXPECT_TRUE(readExact(intact, dumpOf(singles, StorageI, 0)));
     EXPECT_EQ(intact.singleSlots, (std::vector<uint64_t>{0, 1, 2, 3}));
     EXPECT_FALSE(intact.hasDamagedRecords());
+}
+
+TEST(SysexMessages, ACutOffDumpFailsAndKeepsItsWholeRecords) {
+    const Bytes dump = dumpOf(std::vector<SinglePreset>(3), StorageI, 0);
+    LogCapture capture;
+    // Half of the third record is missing.
+    Sysex::SysexResult half;
+    EXPECT_FALSE(readExact(half, firstBytes(dump, 8 + 2 * kSingleRecordSize + 44)));
+    EXPECT_EQ(half.singleSlots, (std::vector<uint64_t>{0, 1}));
+    EXPECT_TRUE(half.hasDamagedRecords());
+    // Only the F7h is missing: every record is kept, but the dump still counts as damaged.
+    Sysex::SysexResult unclosed;
+    EXPECT_FALSE(readExact(unclosed, firstBytes(dump, dump.size() - 1)));
+    EXPECT_EQ(unclosed.singles.size(), 3u);
+    EXPECT_TRUE(unclosed.hasDamagedRecords());
+
+    Bytes multis;
+    ASSERT_TRUE(Sysex::writeMultis(multis, std::vector<MultiPreset>(2), 0, StorageI, 0));
+    Sysex::SysexResult multi;
+    EXPECT_FALSE(readExact(multi, firstBytes(multis, 8 + kMultiRecordSize + 10)));
+    EXPECT_EQ(multi.multiSlots, (std::vector<uint64_t>{0}));
+    EXPECT_TRUE(multi.hasDamagedRecords());
 }
 
 // The tests below show the header layout: F0h, manufacturer 40h, channel, command, group 0,
@@ -271,10 +298,15 @@
     for (const Bytes& message : messages) {
         // Every length from zero to the whole message is tried, including the empty prefix.
         for (size_t n = 0; n <= message.size(); ++n) {
-            Bytes prefix(message.begin(), message.begin() + static_cast<long>(n));
+            Bytes prefix = firstBytes(message, n);
             Sysex::SysexResult result;
-            readExact(result, prefix); // ASan proves no byte beyond n is read
-            prefix.push_back(0xF7);    // and a truncated message closed early is refused or partial
+            const bool accepted = readExact(result, prefix); // ASan proves no byte beyond n is read
+            const bool isDump = message[3] == kOneBlockDump || message[3] == kAllBlockDump;
+            if (isDump && n < message.size()) {
+                EXPECT_FALSE(accepted) << "a dump cut off after " << n << " bytes";
+            }
+            EXPECT_LE(result.singles.size() * kSingleRecordSize + result.multis.size() * kMultiRecordSize, n);
+            prefix.push_back(0xF7); // a truncated message closed early is refused or partial
             Sysex::SysexResult closed;
             readExact(closed, prefix);
             // Records read back must fit inside the bytes that were actually supplied.
@@ -303,9 +335,9 @@
     EXPECT_EQ(result.singles.size(), 1u);
     EXPECT_EQ(result.firstSingle, 1u);
 
-    // A second F0h before the F7h belongs to the message and makes it a bad one.
+    // A second F0h before the F7h cuts the message off and starts another.
     Bytes inner = good;
-    // A stray F0h inside the record bytes makes the whole message unreadable, so no Single is
+    // This one falls inside the only record, so no whole Single comes before it and none is
     // kept.
     inner[20] = 0xF0;
     Sysex::SysexResult other;
@@ -315,6 +347,35 @@
     // Many F0h bytes without an F7h are scanned once, not once per F0h.
     Sysex::SysexResult none;
     EXPECT_FALSE(Sysex::readBuffer(none, Bytes(1 << 20, 0xF0), 255));
+}
+
+TEST(SysexMessages, AStatusByteCutsADumpOffButARealTimeByteDoesNot) {
+    const Bytes dump = dumpOf(std::vector<SinglePreset>(3), StorageI, 0);
+    // The volume byte of the second record.
+    const size_t inSecond = 8 + kSingleRecordSize + singlelayout::Volume.byte;
+    LogCapture capture;
+    // The F0h of the next dump cuts the first one off: one Single is kept from it, and the next
+    // dump gives its three.
+    Bytes buffer = firstBytes(dump, inSecond);
+    buffer.insert(buffer.end(), dump.begin(), dump.end());
+    Sysex::SysexResult restarted;
+    Sysex::readBuffer(restarted, buffer, 255);
+    EXPECT_EQ(restarted.singles.size(), 4u);
+    EXPECT_TRUE(restarted.hasDamagedRecords());
+
+    // Any other status byte ends the dump too, and the bytes after it belong to no message.
+    Bytes interrupted = dump;
+    interrupted[inSecond] = 0x90;
+    Sysex::SysexResult cut;
+    EXPECT_FALSE(Sysex::readBuffer(cut, interrupted, 255));
+    EXPECT_EQ(cut.singleSlots, (std::vector<uint64_t>{0}));
+
+    // A real-time byte costs only the record it falls in.
+    interrupted[inSecond] = kFirstRealTime;
+    Sysex::SysexResult clocked;
+    EXPECT_FALSE(Sysex::readBuffer(clocked, interrupted, 255));
+    EXPECT_EQ(clocked.singleSlots, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(clocked.singleRecords, 3u);
 }
 
 TEST(SysexMessages, PhmPresetBecomesAOneSingleDump) {
